The control link tests check what the helper's device functions return and how many requests the driver counts, but not what a finished operation leaves behind. Openings, hides, restores, status queries and pool queries could leak their handle and still pass, and the one wait for a closed connection carries on silently when its time runs out. Please have the tests prove that connections are closed and the lease is free for another client, also after refused or malformed replies. The driver's own record should confirm which endpoints were hidden and shown again when some requests fail.

The helper's operations each open their own handle to the control device and close it again, which is what the header promises. The tests judge such an operation by its return value, its message and counters such as `open`, `visible`, `map` and `unmap`. None of these values changes when a handle is left open, so a leaked handle on an error path would go unnoticed.

The driver already reports the number that matters. `counter("connections")` is read in `ALeaseHeldElsewhereIsRefusedAndNothingIsHidden`, but only as the condition of a polling loop. That loop runs at most 500 times with a sleep of 10 ms and then falls through whatever the count is. If a connection stayed open, the test would wait about five seconds and then try the hide anyway, and a failure there would point at the lease and not at the open handle.

I turn that loop into a check that returns a `testing::AssertionResult`. It keeps the same limits, because the driver notices a closed handle in its own time and an immediate comparison with zero would be a race. With a count of 0 it succeeds at once. With a count that stays at 1 the present loop ends without a word, while `noConnectionLeft` fails with the text "the driver still counts 1 connection(s)". A missing key would give -1 through the default of `DriverControl::number`, and that is a failure too, not a silent pass.

The check is needed by `ControlLinkTest` and by the lease tests, and these use different fixtures. `LeaseTest` is an alias of `DeviceWorldTest`, while `ControlLinkTest` has a `SetUp` that writes two roots. I don't want the lease tests to inherit those nodes, so a small common base, `DriverTraceTest`, sits between `DeviceWorldTest` and both of them. The shared header could hold the helpers as well, but only this file has a use for them, so I keep them here.

In the interface table the check belongs after the `open` comparison and before `driver_->stop()`, because the driver has to be alive to be asked. The rows with refused interfaces matter as much as the successful ones. A row that makes 3 opens has at least two refused attempts, and none of them may leave a connection behind.

The status and pool tables get the same check on each row. There the open succeeds and the reply is what goes wrong, which is where an early return could skip the close. Checking inside the loop attaches the row's name or knob to the failure, so a leak in one malformed reply is not blamed on a later one. The second root in the status test never reaches a driver, so there is nothing to count for it.

The short lease reply deserves its own remark. The helper sends no release in that case, and the test already expects `unmap` to be 0. Closing the handle is then the way the driver's session ends, as `device_io.h` describes. I put the new check after the existing counter comparisons, so those are still read at the same moment as today. The visibility log has to be empty as well.

For the hide with failures, the counters say that twenty requests were sent and the list says that 18 were remembered. What the driver really did is recorded in `readVisibilityLog`, which holds the requests it carried out. I encode an endpoint as direction times 10 plus cable, the same encoding that the scope test already uses. Render cable 3 is then 3 and capture cable 7 is 17, so the record must hold 0 to 19 without those two values.

The restore after it is a good second example. With `count=1` the first show request fails, which is cable 0 render. The record must then show 17 endpoints, starting at 1. The next restore repeats the whole list, so the record of shows grows by all 18 and ends with 35 entries. Today the list size of 18 and the empty list afterwards are checked, but a restore that sent the wrong cables would still satisfy both.

The scope test has a check that can pass for the wrong reason. It looks for `" 0\n"` in the endpoint state file and expects not to find it, but an empty or differently formatted file would satisfy that as well. Looking for the same text while the endpoints are hidden, and expecting to find it, gives the later check its meaning. Doing so after the connection is gone also pins down that the hidden state outlasts the handle that asked for it. This relies on hidden endpoints being written with a trailing 0, which the existing comment implies.

A scope that is left after a partly failed hide is a separate case. With cable 3 render refused, 19 endpoints are hidden, and the destructor should show those 19 and no others. The driver then counts 20 requests for the hide and 19 for the restore, which makes 39. The fault stays set on purpose, so a destructor that also tried cable 3 would raise the count to 40. I compare the two halves of the record directly, because the restore follows the order of the list.

Closing the handle and being able to use the device again are related but not identical, so I also take the second view. With `lease-busy on`, another client maps cable 0 once an operation is over, and that has to succeed. The raw `DeviceIoControl` call from the existing lease test moves into `openOtherLeaseHolder`, which closes its handle and returns `INVALID_HANDLE_VALUE` when the map is refused. The existing `ASSERT_NE` therefore still stops the test for a failed open and for a failed map.

The table for this covers a clean hide, a hide with a refused cable, and status and pool queries that succeed or fail. It starts a new driver for each row, so a fault cannot leak into the next one. I set the good status reply explicitly and do not rely on the driver's defaults. One further test lets another client come and go between a hide and its restore, and expects the restore to show all twenty. I leave out a restore that is refused while someone else holds the lease, because its exact outcome still has to be checked against the helper.

In the existing lease test I read `unmap` once the other client is gone and expect it to be one higher after the successful hide. A relative comparison does not depend on whether the driver counts the end of the other client's session. The remaining expectations of that test stay, and the wait now fails where the problem is. The cost is small, since the polling returns as soon as the count is zero.

@@ -24,7 +24,51 @@
 
 namespace p = kova::platform;
 
-class ControlLinkTest : public DeviceWorldTest {
+// What a finished operation of the helper leaves behind at the driver: its connection, its lease
+// and the endpoints it changed. The two fixtures of this file share these questions.
+class DriverTraceTest : public DeviceWorldTest {
+protected:
+    // The driver notices a closed handle in its own time, so its connection count is polled, up to
+    // 500 times 10 ms, or five seconds. A connection that is still there after that is a handle
+    // nobody closed.
+    testing::AssertionResult noConnectionLeft() {
+        std::int64_t left = counter("connections");
+        for (int i = 0; i < 500 && left != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = counter("connections");
+        }
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the driver still counts " << left << " connection(s)";
+    }
+
+    // Another client of the device: it maps cable 0 on a handle of its own, which the caller
+    // closes. INVALID_HANDLE_VALUE when the open or the map was refused.
+    p::HANDLE openOtherLeaseHolder() {
+        const p::HANDLE other = openControlDevice(kRoot);
+        if (other == p::INVALID_HANDLE_VALUE) return other;
+        std::uint32_t cable = 0;
+        std::uint8_t reply[16] = {};
+        p::DWORD returned = 0;
+        if (p::DeviceIoControl(other, 0x226000, &cable, sizeof cable, reply, sizeof reply, &returned, nullptr)) {
+            return other;
+        }
+        p::CloseHandle(other);
+        return p::INVALID_HANDLE_VALUE;
+    }
+
+    // The endpoints of the hide or show requests the driver carried out, in their order, each as
+    // direction * 10 + cable: 3 is render cable 3, 17 is capture cable 7. Unlike the "visible"
+    // counter this leaves out refused requests.
+    static std::vector<unsigned> carriedOut(bool show) {
+        std::vector<unsigned> endpoints;
+        for (const kova::sim::VisibilityRequest& request : kova::sim::readVisibilityLog()) {
+            if (request.show == show) endpoints.push_back(request.direction * 10 + request.cable);
+        }
+        return endpoints;
+    }
+};
+
+class ControlLinkTest : public DriverTraceTest {
 protected:
     // The second root is not started and gets no driver. It is there so that an interface can be
     // published under a root other than the one being opened.
@@ -87,6 +131,8 @@
         for (const std::string& line : row.commands) command(line);
         EXPECT_EQ(openError(), row.result) << row.name;
         EXPECT_EQ(counter("open"), row.opens) << row.name;
+        // Neither the handle that opened nor a refused attempt before it stays connected.
+        EXPECT_TRUE(noConnectionLeft()) << row.name;
         driver_->stop();
         driver_.reset();
     }
@@ -130,6 +176,11 @@
     EXPECT_EQ(quiesce.hidden[3].cable, 4u);
     EXPECT_FALSE(quiesce.hidden[3].capture);
     EXPECT_TRUE(quiesce.hidden[17].capture);
+    // The driver's record agrees with the list: the two refused endpoints, 3 and 17, are not in it.
+    const std::vector<unsigned> hidden = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+    EXPECT_EQ(carriedOut(false), hidden);
+    EXPECT_TRUE(carriedOut(true).empty());
+    EXPECT_TRUE(noConnectionLeft());
 
     command("fault clear");
     // count=1 makes just the first request of the restore fail, which is cable 0 render. The other
@@ -141,8 +192,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kova_devnode: could not re-show cable 0 render (error 0x0000001F)\n");
     EXPECT_EQ(quiesce.hidden.size(), 18u);
+    // The list without its first entry, the refused cable 0 render.
+    std::vector<unsigned> shown(hidden.begin() + 1, hidden.end());
+    EXPECT_EQ(carriedOut(true), shown);
+    EXPECT_TRUE(noConnectionLeft());
     EXPECT_TRUE(quiesceEndpoints(quiesce, true));
     EXPECT_TRUE(quiesce.hidden.empty());
+    // The complete restore went through the whole list, so 17 endpoints were shown a second time.
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    EXPECT_EQ(carriedOut(true), shown);
+    EXPECT_EQ(carriedOut(false), hidden);
+    EXPECT_TRUE(noConnectionLeft());
     // Every full lease was released.
     EXPECT_EQ(counter("map"), 3);
     // One lease for each quiesceEndpoints call: the hide, the failed restore and the complete one.
@@ -166,6 +226,9 @@
     EXPECT_EQ(counter("visible"), 0);
     EXPECT_EQ(counter("unmap"), 0);
     EXPECT_TRUE(quiesce.hidden.empty());
+    // With no release sent, closing the handle is what ends the driver's session.
+    EXPECT_TRUE(noConnectionLeft());
+    EXPECT_TRUE(kova::sim::readVisibilityLog().empty());
 }
 
 TEST_F(ControlLinkTest, ANoDeviceQuiesceSaysWhy) {
@@ -189,8 +252,18 @@
         ASSERT_TRUE(quiesceEndpoints(quiesce, false));
         ASSERT_EQ(quiesce.hidden.size(), 20u);
         EXPECT_EQ(counter("visible"), 20);
+        // The hide's handle and lease are gone and the endpoints stay hidden all the same. Finding
+        // the " 0" here also shows that its absence below means something.
+        EXPECT_TRUE(noConnectionLeft());
+        EXPECT_EQ(counter("unmap"), counter("map"));
+        const std::string hiddenState = kova::test::readFile(kova::sim::driverEndpointStateFile());
+        EXPECT_NE(hiddenState.find(" 0\n"), std::string::npos) << hiddenState;
+        EXPECT_TRUE(carriedOut(true).empty());
     }
     EXPECT_EQ(counter("visible"), 40);
+    // The destructor cleans up after itself like a restore the test calls.
+    EXPECT_TRUE(noConnectionLeft());
+    EXPECT_EQ(counter("unmap"), counter("map"));
     const std::string state = kova::test::readFile(kova::sim::driverEndpointStateFile());
     EXPECT_EQ(state.find(" 0\n"), std::string::npos) << state;  // every endpoint visible again
     // The driver's record of the requests: this process hid the twenty, then showed them again.
@@ -204,6 +277,27 @@
         EXPECT_EQ(requests[i].pid, ::getpid()) << i;
         EXPECT_EQ(requests[i].direction * 10 + requests[i].cable, i % 20) << i;
     }
+}
+
+TEST_F(ControlLinkTest, LeavingAScopeAfterAFailedHideShowsOnlyWhatWasHidden) {
+    startDriver();
+    // The fault stays set: the destructor must not ask for cable 3 render, which was never hidden.
+    command("fault code=0x22A01C cable=3 flow=0 error=31");
+    {
+        EndpointQuiesce quiesce{kRoot, {}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(quiesceEndpoints(quiesce, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "kova_devnode: could not hide cable 3 render (error 0x0000001F)\n");
+        ASSERT_EQ(quiesce.hidden.size(), 19u);
+        EXPECT_EQ(counter("visible"), 20);
+    }
+    // Twenty requests for the hide, the refused one included, and nineteen to show the rest.
+    EXPECT_EQ(counter("visible"), 39);
+    EXPECT_EQ(carriedOut(false).size(), 19u);
+    EXPECT_EQ(carriedOut(true), carriedOut(false));
+    EXPECT_EQ(counter("unmap"), counter("map"));
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 TEST_F(ControlLinkTest, TheResidentImageProofFollowsTheDriversReply) {
@@ -249,6 +343,8 @@
         const CheckResult result = queryDriverStatus(kRoot, row.expected);
         EXPECT_EQ(result.message, row.message) << row.name;
         EXPECT_EQ(result.ok, row.message.empty()) << row.name;
+        // The handle is closed whatever the driver answered.
+        EXPECT_TRUE(noConnectionLeft()) << row.name;
     }
     // The driver serves kRoot only, so the second root fails at the open and no status request is
     // made.
@@ -284,6 +380,8 @@
         const CheckResult result = queryEndpointPool(kRoot);
         EXPECT_EQ(result.message, row.message) << row.knob;
         EXPECT_EQ(result.ok, row.message.empty()) << row.knob;
+        // A reply that is refused as malformed must not keep the device open either.
+        EXPECT_TRUE(noConnectionLeft()) << row.knob;
     }
     command("pool normal");
     command("fault code=0x226020 error=31 count=1");
@@ -301,7 +399,7 @@
 
 namespace p = kova::platform;
 
-using LeaseTest = DeviceWorldTest;
+using LeaseTest = DriverTraceTest;
 
 // This fixture has no SetUp of its own that writes nodes, so the test writes the root before it
 // starts the driver.
@@ -310,14 +408,10 @@
     startDriver();
     command("lease-busy on");
     // Another client maps cable 0 and keeps its handle.
-    const p::HANDLE other = openControlDevice(kRoot);
+    const p::HANDLE other = openOtherLeaseHolder();
     // The rest of the test depends on this client holding the lease, so a failed open or map ends
     // it here.
     ASSERT_NE(other, p::INVALID_HANDLE_VALUE);
-    std::uint32_t cable = 0;
-    std::uint8_t reply[16] = {};
-    p::DWORD returned = 0;
-    ASSERT_TRUE(p::DeviceIoControl(other, 0x226000, &cable, sizeof cable, reply, sizeof reply, &returned, nullptr));
     testing::internal::CaptureStderr();
     EndpointQuiesce quiesce{kRoot, {}};
     EXPECT_FALSE(quiesceEndpoints(quiesce, false));
@@ -327,15 +421,83 @@
     // A refused lease is not released: the helper holds nothing, and the mapping belongs to the
     // other client.
     EXPECT_EQ(counter("unmap"), 0);
-    // The driver notices the closed handle in its own time. The loop below waits for its
-    // connection count to reach zero, up to 500 times 10 ms, or five seconds, before the lease is
-    // tried again.
     p::CloseHandle(other);
-    // Once the other client is gone the lease is the helper's.
-    for (int i = 0; i < 500 && counter("connections") != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the other client is gone the lease is the helper's. A count that stays above zero would
+    // also mean that the refused attempt kept its own handle.
+    ASSERT_TRUE(noConnectionLeft());
+    const std::int64_t releases = counter("unmap");
     // The same object is used again: a refused attempt leaves it empty and fit for another try.
     EXPECT_TRUE(quiesceEndpoints(quiesce, false));
     EXPECT_EQ(quiesce.hidden.size(), 20u);
+    EXPECT_EQ(counter("visible"), 20);
+    EXPECT_EQ(counter("unmap"), releases + 1);
+    EXPECT_TRUE(noConnectionLeft());
+}
+
+TEST_F(LeaseTest, AFinishedOperationLeavesTheLeaseToAnotherClient) {
+    writeNodes({productRoot()});
+    struct Row {
+        const char* name;
+        std::vector<std::string> commands;
+        std::function<bool()> operation;
+        bool ok;
+    };
+    // The object ends with the call, so this operation is the hide and the destructor's restore.
+    const auto hideAndShow = [] {
+        EndpointQuiesce quiesce{kRoot, {}};
+        return quiesceEndpoints(quiesce, false);
+    };
+    const auto status = [] { return queryDriverStatus(kRoot, u"26.8.10.5").ok; };
+    const auto pool = [] { return queryEndpointPool(kRoot).ok; };
+    const Row rows[] = {
+        {"a hide and its restore", {}, hideAndShow, true},
+        {"a hide with a refused cable", {"fault code=0x22A01C cable=5 flow=0 error=31"}, hideAndShow, false},
+        {"a matching status reply", {"status-mode ok version=0x1A080A build=5 shm=3 status=3 caps=1"}, status, true},
+        {"a failed status call", {"status-mode fail=31"}, status, false},
+        {"a full pool reply", {"pool normal"}, pool, true},
+        {"a cut pool reply", {"pool short=3"}, pool, false},
+        {"a failed pool call", {"fault code=0x226020 error=31 count=1"}, pool, false},
+    };
+    for (const Row& row : rows) {
+        // A new driver for each row, so that faults and reply shapes don't carry over.
+        startDriver();
+        command("lease-busy on");
+        for (const std::string& line : row.commands) command(line);
+        // The messages have their own tests; here they only explain an unexpected result.
+        testing::internal::CaptureStderr();
+        const bool ok = row.operation();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, row.ok) << row.name << ": " << err;
+        EXPECT_TRUE(noConnectionLeft()) << row.name;
+        const p::HANDLE other = openOtherLeaseHolder();
+        EXPECT_NE(other, p::INVALID_HANDLE_VALUE) << row.name;
+        if (other != p::INVALID_HANDLE_VALUE) p::CloseHandle(other);
+        EXPECT_TRUE(noConnectionLeft()) << row.name;
+        driver_->stop();
+        driver_.reset();
+    }
+}
+
+TEST_F(LeaseTest, AClientBetweenAHideAndItsRestoreChangesNeither) {
+    writeNodes({productRoot()});
+    startDriver();
+    command("lease-busy on");
+    EndpointQuiesce quiesce{kRoot, {}};
+    ASSERT_TRUE(quiesceEndpoints(quiesce, false));
+    ASSERT_TRUE(noConnectionLeft());
+    // The endpoints are still hidden, but the hide holds no lease that would refuse this client.
+    const p::HANDLE other = openOtherLeaseHolder();
+    ASSERT_NE(other, p::INVALID_HANDLE_VALUE);
+    p::CloseHandle(other);
+    ASSERT_TRUE(noConnectionLeft());
+    EXPECT_EQ(counter("visible"), 20);
+    EXPECT_TRUE(carriedOut(true).empty());
+    // The restore takes a lease of its own and shows the twenty in the order they were hidden.
+    EXPECT_TRUE(quiesceEndpoints(quiesce, true));
+    EXPECT_TRUE(quiesce.hidden.empty());
+    EXPECT_EQ(carriedOut(false).size(), 20u);
+    EXPECT_EQ(carriedOut(true), carriedOut(false));
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 }  // namespace
